The tests for the logical inputs and outputs panes stop at the pane itself. They don't cover what an owner window depends on: showing a record the owner supplies instead of the document's, handing the edited codes back into a record, and leaving a row alone when the user cancels the chooser or confirms the entry it opened with. A mistake in any of these would put wrong relay logic into a settings record while the tests still pass. Please cover these cases for both panes, including the output slot that has no row. Existing checks must stay.

The present tests build each pane on the document's record, click rows, and then look at the row text and at the code in `Column()`. That is where they end. The last checks on the outputs pane are that `Column().Code(1)` is 104 and that `IsChanged()` is true. The inputs test ends with the count of dialog runs. Neither follows the codes any further.

The column is only a working copy, though. As I know the program, both panes take an optional record pointer in `Create`, and their column classes offer `WriteBack`, which puts codes into a record. The map editors that own the panes probably use both. If `Create` ignored its second argument, or `WriteBack` skipped a row, the present checks would still pass and the settings record would be wrong.

The other gap is the declined chooser. The choosers return 1 only when OK closes them on a different entry from the one they opened with, and 2 in every other case. So there are two ways to decline: cancelling after picking something else, and pressing OK without picking anything. A pane that took the selection regardless of the result would mark itself changed for no reason, or store a function the user had backed out of.

To test an owner's record I need one that is separate from the document's. I don't want to declare a `CPgmInputs` or `CPgmOutputs` directly, because I would first have to check how those records are constructed. A second `CQuorelDoc` already contains both, and the fixture already default-constructs one. I make it a fixture member, `m_ownCopy`, and not a local, because the document holds every record of the program and is probably a large object to put on the stack. Only its records are used; the panes still take the relay type and firmware from `m_doc`.

The outputs test fills 32 slots with 255 in a loop and then sets slot 0 to 0. The new outputs test needs the same starting point for two documents, so I move that into a fixture helper, `ClearOutputs`. The code of row 1 stays in each test, because that value is what each test is about. In the existing test the resulting record is the same as today: 0 in slot 0, 26 in slot 1 and 255 in the rest.

For the inputs pane I check the write-back through a round trip. The edited pane writes into `m_ownCopy.m_pgmInputs`, and a new pane opened on that record must show the result. Reading `m_dwInputSense` directly would tie the test to which bit belongs to which row, and that is the column's business. Row 3 must read "OR" and row 4 "AND". Checking both matters, because a record whose sense bits were all clear would read "OR" everywhere and a check of row 3 alone would pass. Row 1 must hold 255, the code of the "----" chosen earlier in that test.

The same test gains one check on the read-only `copy`. That pane opens on the document after the editable pane has been changed, so it must still show "TCM (TCS)" in row 1. This pins down that editing a pane does not touch the document's record behind the owner's back. The freshly opened pane on the written record must also report that nothing has changed, since opening is not an edit.

For the outputs pane I read the record directly, because the test already addresses `m_anOutputIndex` by slot. The interesting slot is 31. The record has 32 slots but this relay type shows 31 rows, so the last slot must survive a write-back. I put 26 into slot 31 of the target first, while the document has 255 there. After the write-back, slot 1 holds 104, slot 30 holds 255 and slot 31 still holds 26. If the write-back ran one slot too far, slot 31 would no longer be 26. The document's own slot 1 must still be 26.

The new tests for the owner's record give the two records different contents, so that the wrong source shows. For inputs, the document has 255 in row 1 and all sense bits set, which would read "----" and "AND". The owner's record has 8 and no sense bits, which must read "TCM (TCS)" and "OR". For outputs, row 1 is 255 in the document and 26 in the owner's record, so the pane must say "BFA" and not "----". Without the second argument to `Create`, both panes would show the document's values.

Those same tests then decline the chooser twice on row 1. The first answer picks another entry and ends with `IDCANCEL`; the second ends with `IDOK` and touches nothing. Afterwards the run list must hold 2 entries, which proves that both choosers really opened. Without that count, a click that never reached the row would look just like a declined choice. The text and the code must be as they were, 8 for inputs and 26 for outputs, and `IsChanged()` must be false.

I considered checking a stored code that the relay's name table lacks, which rows should show as "?". That needs a number certain to lie outside the table, and I would have to look up the table's length to choose one, so I leave it out. I also make no claim about whether toggling a row twice clears the changed flag, because nothing I know of the columns settles it.

The comment at the head of the tests says that each test fills the document's codes. That stops being accurate once a test fills a record named by the owner, so I reword it and mention the write-back. No existing expectation changes, and `m_ownCopy` sits beside `m_doc` in the fixture, so it also outlives the panes that read from it.

@@ -1,8 +1,9 @@
 /*
  * Tests the two panes that list a relay's logical inputs and outputs, created straight on a plain
- * owner widget with no settings sheet. Each test fills the document's codes first, creates the
- * pane, clicks its rows and reads back the row text and the code in the pane's column. Choosers
- * are answered by the scripted runner, whose list of runs also proves when no dialog opened.
+ * owner widget with no settings sheet. Each test first fills the codes of the document or of a
+ * record the owner names instead, creates the pane, clicks its rows and reads back the row text,
+ * the code in the pane's column and the record the codes are written back to. Choosers are
+ * answered by the scripted runner, whose list of runs also proves when no dialog opened.
  */
 #include "quorel/elements/model/ElementsIds.h"
 #include "quorel/settings/InputFunctionDlg.h"
@@ -42,6 +43,13 @@
     // Hides DialogDriver::Click within these tests: the rows are texts, so the widget gets a plain
     // mouse click.
     void Click(CDialog& pane, int nID) { QTest::mouseClick(pane.GetDlgItem(nID), Qt::LeftButton); }
+    // Leaves TRIP in row 0 of the document's outputs record and "not used" in its other slots.
+    static void ClearOutputs(CQuorelDoc& doc)
+    {
+        for (int i = 0; i < 32; ++i)
+            doc.m_pgmOutputs.m_anOutputIndex[i] = 255;
+        doc.m_pgmOutputs.m_anOutputIndex[0] = 0;
+    }
     void SaveGrab(QWidget& widget, const QString& name)
     {
         ASSERT_TRUE(QDir().mkpath(QUOREL_TEST_ARTIFACTS));
@@ -52,6 +60,8 @@
     // they were built on.
     CScriptedModalRunner m_runner;
     CQuorelDoc m_doc;
+    // Used for its records alone: they stand for the copy an owner names instead of m_doc's.
+    CQuorelDoc m_ownCopy;
     QWidget m_owner;
 };
 
@@ -97,13 +107,22 @@
     EXPECT_FALSE(copy.IsChanged());
     // The one run is the editable pane's chooser; a dialog opened by the copy would make it two.
     EXPECT_EQ(m_runner.Run().size(), 1u) << "the read-only copy opens nothing";
+    EXPECT_EQ(copy.GetDlgItemText(IDC_LOGICAL_INPUT_NAME + 1), "TCM (TCS)")
+        << "the edited pane leaves the document's record alone";
+
+    // Written back, the edits show in a pane opened on the record that took them.
+    pane.Column().WriteBack(m_ownCopy.m_pgmInputs);
+    CLogicalInputsPane written(m_doc);
+    written.Create(&m_owner, &m_ownCopy.m_pgmInputs);
+    EXPECT_EQ(written.GetDlgItemText(IDC_LOGICAL_INPUT_LOGIC + 3), "OR");
+    EXPECT_EQ(written.GetDlgItemText(IDC_LOGICAL_INPUT_LOGIC + 4), "AND");
+    EXPECT_EQ(written.Column().Code(1), 255);
+    EXPECT_FALSE(written.IsChanged());
 }
 
 TEST_F(LogicalPanesTest, TheOutputsPaneShowsItsRowsAndChoosesWhereAllowed)
 {
-    for (int i = 0; i < 32; ++i)
-        m_doc.m_pgmOutputs.m_anOutputIndex[i] = 255;
-    m_doc.m_pgmOutputs.m_anOutputIndex[0] = 0;
+    ClearOutputs(m_doc);
     m_doc.m_pgmOutputs.m_anOutputIndex[1] = 26;
     CLogicalOutputsPane pane(m_doc);
     pane.Create(&m_owner);
@@ -132,5 +151,56 @@
     // The starred entry has a code of its own, 104, where plain BFA is 26.
     EXPECT_EQ(pane.Column().Code(1), 104);
     EXPECT_TRUE(pane.IsChanged());
+
+    // The shown rows are written back; the slot without a row keeps the code it had.
+    m_ownCopy.m_pgmOutputs.m_anOutputIndex[31] = 26;
+    pane.Column().WriteBack(m_ownCopy.m_pgmOutputs);
+    EXPECT_EQ(m_ownCopy.m_pgmOutputs.m_anOutputIndex[1], 104);
+    EXPECT_EQ(m_ownCopy.m_pgmOutputs.m_anOutputIndex[30], 255);
+    EXPECT_EQ(m_ownCopy.m_pgmOutputs.m_anOutputIndex[31], 26);
+    EXPECT_EQ(m_doc.m_pgmOutputs.m_anOutputIndex[1], 26);
+}
+
+TEST_F(LogicalPanesTest, TheInputsPaneShowsTheOwnersRecordAndKeepsADeclinedRow)
+{
+    // The document's record would read "----" and "AND" in row 1.
+    m_doc.m_pgmInputs.m_dwInputSense = 0xFFFFFFFF;
+    m_doc.m_pgmInputs.m_adwInputMaskB[1] = 255;
+    m_ownCopy.m_pgmInputs.m_dwInputSense = 0;
+    m_ownCopy.m_pgmInputs.m_adwInputMaskB[1] = 8;
+    CLogicalInputsPane pane(m_doc);
+    pane.m_bEditable = 1;
+    pane.Create(&m_owner, &m_ownCopy.m_pgmInputs);
+    EXPECT_EQ(pane.GetDlgItemText(IDC_LOGICAL_INPUT_LOGIC + 1), "OR");
+
+    // Cancel after another choice, then OK on the entry the chooser opened with.
+    AnswerModal<CInputFunctionDlg>(m_runner, IDCANCEL, [](CInputFunctionDlg& dlg)
+                                   { Choose(dlg, IDC_INPUT_FUNCTION_LIST, "----"); });
+    Click(pane, IDC_LOGICAL_INPUT_NAME + 1);
+    AnswerModal<CInputFunctionDlg>(m_runner, IDOK);
+    Click(pane, IDC_LOGICAL_INPUT_NAME + 1);
+    EXPECT_EQ(m_runner.Run().size(), 2u);
+    EXPECT_EQ(pane.GetDlgItemText(IDC_LOGICAL_INPUT_NAME + 1), "TCM (TCS)");
+    EXPECT_EQ(pane.Column().Code(1), 8);
+    EXPECT_FALSE(pane.IsChanged());
+}
+
+TEST_F(LogicalPanesTest, TheOutputsPaneShowsTheOwnersRecordAndKeepsADeclinedRow)
+{
+    ClearOutputs(m_doc);
+    ClearOutputs(m_ownCopy);
+    m_ownCopy.m_pgmOutputs.m_anOutputIndex[1] = 26;
+    CLogicalOutputsPane pane(m_doc);
+    pane.Create(&m_owner, &m_ownCopy.m_pgmOutputs);
+
+    AnswerModal<COutputFunctionDlg>(m_runner, IDCANCEL, [](COutputFunctionDlg& dlg)
+                                    { Choose(dlg, IDC_OUTPUT_FUNCTION_LIST, "BFA* :"); });
+    Click(pane, IDC_LOGICAL_OUTPUT_FIRST + 1);
+    AnswerModal<COutputFunctionDlg>(m_runner, IDOK);
+    Click(pane, IDC_LOGICAL_OUTPUT_FIRST + 1);
+    EXPECT_EQ(m_runner.Run().size(), 2u);
+    EXPECT_EQ(pane.GetDlgItemText(IDC_LOGICAL_OUTPUT_FIRST + 1), "BFA");
+    EXPECT_EQ(pane.Column().Code(1), 26);
+    EXPECT_FALSE(pane.IsChanged());
 }
 } // namespace
